The constructor of WID_XmlEditorComponentCreateParams that takes another params object also accepts a null widget, a null layout, or both, and documents what each means. No test is dedicated to those combinations, so a regression could place a component's rows on the wrong widget or in the wrong layout. Please cover them, including a widget that has no layout yet and one that already has one.

The constructor WID_XmlEditorComponentCreateParams(other, widget, layout) has a small decision table behind it. A non-null widget or layout replaces the copied one, a null argument keeps the copied one, and a null layout combined with a widget means that widget's own layout, which is installed if it is missing. Among the neighbouring slots there is nullLayoutUsesTheWidgetsLayout, whose name covers the null layout case, and copies, whose name covers copying in general. No slot is named for null arguments passed while copying, and I believe copies mainly passes a real widget with a real layout, so the null combinations are probably never asserted.

That matters because the two fallbacks pull in different directions. With a null layout and a null widget, the layout has to come from the copied params. With a null layout and a real widget, it must not come from there, or labels parented to one widget would sit in rows of another widget's layout. An implementation that simply keeps the copied layout whenever the argument is null would get the first case right and the second one wrong.

I prefer a slot of its own over extending copies, because each combination needs only a short block and a failure then names the subject directly. A _data function is the other style QtTest offers, but the expected layout is a different object in each case, and in one case it exists only after the constructor has run, so rows would need extra switching code. In three of the constructions I check getWidget, getLayout and the parent of the line after endLine, because the getters alone would not prove that rows really join the reported layout.

Take outer built on page and its layout. With (nullptr, nullptr) the nested object must report page and layout, and its ended line must have layout as parent. With (nullptr, column), where column is a QVBoxLayout already added to layout, the widget stays page but the line must join column, and a label is still parented to page. With (&box, nullptr) on a bare box, box.layout() must become a WID_VBoxLayout that the nested object also reports. Under the present slots I know of no assertion for these three inputs; with the new slot a wrong value in any of them fails the run.

A second construction on box covers a widget that already has a layout: it must reuse the installed one and not try to replace it. Each nested object also suspends outer's open line, so the slot ends by checking that outer still has the same current line and the same layout after all the nested objects are gone. The column belongs to the page's layout, so nothing needs manual cleanup. The headers for WID_VBoxLayout and the params are already in use here, so no include has to change.

@@ -71,6 +71,7 @@
     void nonBoxLayout();
     void nullLayoutUsesTheWidgetsLayout();
     void copies();
+    void nestedCopyArguments();
     void openLinesAreReleased();
     void sharedLinesOutliveOneHolder();
 };
@@ -502,6 +503,53 @@
     QCOMPARE(assigned.getDefaultLabelText(), QStringLiteral("text"));
 }
 
+void tst_WID_XmlEditorComponent::nestedCopyArguments()
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column);
+    WID_XmlEditorComponentCreateParams outer(&page, layout);
+    QBoxLayout* outerLine = outer.getCurrentLine();
+    {
+        // With both arguments null the copy builds where the other does.
+        WID_XmlEditorComponentCreateParams nested(outer, nullptr, nullptr);
+        QBoxLayout* line = nested.getCurrentLine();
+        QCOMPARE(nested.getWidget(), &page);
+        QCOMPARE(nested.getLayout(), layout);
+        nested.endLine();
+        QCOMPARE(line->parent(), layout);
+    }
+    {
+        // A layout alone replaces only the layout; widgets still go to the other's widget.
+        WID_XmlEditorComponentCreateParams nested(outer, nullptr, column);
+        QBoxLayout* line = nested.getCurrentLine();
+        QCOMPARE(nested.getWidget(), &page);
+        QCOMPARE(nested.getLayout(), column);
+        QCOMPARE(nested.addLabel()->parent(), &page);
+        nested.endLine();
+        QCOMPARE(line->parent(), column);
+    }
+    QWidget box;
+    {
+        // A widget alone brings its own layout, installed when missing, not the other's.
+        WID_XmlEditorComponentCreateParams nested(outer, &box, nullptr);
+        QBoxLayout* line = nested.getCurrentLine();
+        auto* installed = qobject_cast<WID_VBoxLayout*>(box.layout());
+        QVERIFY(installed);
+        QCOMPARE(nested.getWidget(), &box);
+        QCOMPARE(nested.getLayout(), installed);
+        nested.endLine();
+        QCOMPARE(line->parent(), installed);
+        // The second time the widget has a layout, which is reused.
+        WID_XmlEditorComponentCreateParams again(outer, &box, nullptr);
+        QCOMPARE(again.getLayout(), installed);
+    }
+    // None of the copies changed where the other builds.
+    QCOMPARE(outer.getCurrentLine(), outerLine);
+    QCOMPARE(outer.getLayout(), layout);
+}
+
 void tst_WID_XmlEditorComponent::openLinesAreReleased()
 {
     QWidget page;
